The connection caches three kinds of description: tables, columns and keys. Expiry after sixty seconds and replacement by an eleventh table are tested for table descriptions only, so a fault in the column or key cache would pass unnoticed. The repeat-lookup test also reuses its result records, so a cached answer that writes nothing still passes.

Please hold all three kinds to the expiry and replacement rules, and to being dropped when a table is forgotten. Repeat answers should be checked on their own contents. Also cover column descriptions of one name in two targets, and shared descriptions whose cache entry expires.

The expiry test and the eleven-table test both call only SMXGetTableInfo and count only RDIGetTableInfo lines. The multiplexer keeps separate caches for tables, columns and keys, each an array of kCacheEntries entries with its own stored time, and its header puts all three lookups under one promise of 60 seconds. A mistake in the column or key cache therefore goes through these two tests untouched.

SecondLookupsComeFromTheCaches does ask for all three kinds, but it has a weakness of its own. The second SMXGetTableInfo writes into the same info record as the first, and nothing compares the result. The columns and keys arrays are declared before their loops, so the second pass starts with the records that the first pass filled.

Take a cached column lookup that returns 0 but copies nothing. Under the present lines, the first pass leaves "NAME" in columns[1].column, the second pass finds it still there, and the count of one RDIGetColumnInfo call is also right, so the test passes. With the array declared inside the loop, the second pass starts from zeroed records, columns[1].column is an empty string, and the EXPECT_STREQ against "NAME" fails. That is the fault this test ought to catch.

For the table description I use a second record, cached, and compare it with the first answer field by field: the names, the two counts, link_index and pass_through. I also pin the catalog as acct, the link name as SALES and the slot as 2, so two equally empty answers cannot agree with each other. I prefer this to a memcmp of the whole record, because a failed field comparison says which field is wrong, and bytes behind a terminator are not what this test is about.

To apply one rule to three caches, I want a single question: how many driver calls does this lookup cost? calls_to_describe clears the log, performs the lookup into fresh records, checks the answer and returns the number of log lines for the given operation. A hit gives 0 and a miss on a single target gives 1. Three copies of each test would say the same thing at greater length, and a later rule could easily be added to only one of them.

Column and key lookups need an RDITableInfo that names the owning slot, so the helper always fetches the table description first. That fetch may itself be a hit or a miss. It does not disturb the result, because only lines with the requested operation's name are counted. It does mean that the kinds have to be examined one after another: asking for columns refreshes the table entry, so forgetting once and then counting all three kinds would depend on their order. Each loop therefore goes through its whole sequence for one kind before it starts the next.

In the expiry test the clock starts at 1000. The table description of S.ORDERS is stored then, is still answered from the cache at 1060 and costs a new call at 1061. Today the sequence ends there. In the new loop, the column description is first asked for at 1061, must be a hit at 1121 and a miss at 1122, and the keys follow in the same way. The inclusive boundary is already pinned for tables, and I expect the other two caches to share it, since they are kept under the same sixty-second limit. A lookup there that differs by one second would be worth knowing about.

The replacement test keeps its shape: eleven tables, each stored at its own second, then T2 and then T1. For the first kind, T1 is stored at 5001 and T11 at 5011, so T11 must push out T1. T2 then costs 0 calls and T1 costs 1. T2 still has to be asked before T1, because storing T1 again can push out T2. Eleven seconds per kind stay far below the expiry age, so only the number of entries can explain the miss.

That test's tables have to change a little. At present each has a single column C, no key and no schema, which leaves the key lookup with nothing definite to report. I give them a NOT NULL column ID, a column NAME and a key on ID, and I place them in schema S. The helper can then ask for two columns and one key whether the table is ORDERS or T7. The connection setup moves into connect_eleven_tables, because the test for forgetting a table needs the same target.

smx_forget_table is meant to drop every cached description of the named table, whatever its kind. I store T1 and T11, confirm that both are hits, forget T1, and then expect one call for T1 and none for T11. T11 is chosen on purpose, since a comparison that looked only at the beginning of the name would drop it too.

The link is another part of a cache entry that deserves its own check for columns. SHARED exists in both targets with the same column X, so a column cache that ignored the link would return a plausible answer with the wrong link_index. The new test asks for both descriptions twice, alternating between the targets. It expects each answer to carry the slot of the description it was asked with, and exactly one RDIGetColumnInfo call at a and one at b. I leave keys out there, because SHARED has none.

Shared column descriptions need a test for expiry as well. A plan holds pointers into the cached records, so an expired entry has to be replaced and not refilled in place. I save a copy of the first two records, move the clock on by 61 seconds and share again. The second call must reach the target and return another address, while the first records must still equal the copy. Without the address check, a refill in place with identical contents would look correct.

Two practical points remain. The clock is set from a lambda that captures nothing, so each test that replaces it keeps a static variable, as the existing ones do. connect_eleven_tables uses ASSERT_EQ, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid running lookups on a connection that was never made.

I considered adding cases for a failed lookup being asked again, and for columns looked up without a schema. Neither has an answer that I can derive from the interface, and a guess would pin accidental behaviour. I stay with the rules that are stated for the caches or already checked for tables. SCOPED_TRACE names the operation in each loop, so a failure points directly at the cache that broke its rule.

@@ -34,6 +34,11 @@
     "table SHARED\n"
     "column X INTEGER\n"
     "row 2\n";
+
+// The driver operations behind the three kinds of description a connection caches. The tests of
+// the cache rules go through all of them, since each kind has a cache of its own.
+constexpr const char* kDescriptionOperations[] = {"RDIGetTableInfo", "RDIGetColumnInfo",
+                                                  "RDITablePKInfo"};
 
 // Connects two targets before each test. Slots 0 and 1 of the connection belong to the built-in
 // views and information schema providers, so the targets stand in slots 2 and 3, the link indexes
@@ -50,6 +55,44 @@
               0);
     // Connecting is logged too. Clearing here leaves each test with the calls it makes itself.
     clear_call_log();
+  }
+
+  // Looks up one kind of description of a table in schema S and returns how many calls of that
+  // operation reached the targets: 0 when the cache answered. The table must have ID as its first
+  // column and only key column. Answers go into cleared records, so one left unwritten fails here.
+  size_t calls_to_describe(const std::string& operation, const char* link,
+                           const std::string& table) {
+    const char* name = table.c_str();
+    clear_call_log();
+    // Columns and keys need the table description too. Its own calls are not counted for them.
+    RDITableInfo info = {};
+    EXPECT_EQ(SMXGetTableInfo(&stmt_, smx_, link, nullptr, "S", name, &info), 0);
+    EXPECT_STREQ(info.name, name);
+    if (operation == "RDIGetColumnInfo") {
+      RDIColumnInfo columns[2] = {};
+      EXPECT_EQ(SMXGetColumnInfo(&stmt_, smx_, nullptr, "S", name, 2, columns, &info), 0);
+      EXPECT_STREQ(columns[0].column, "ID");
+    } else if (operation == "RDITablePKInfo") {
+      RDIKeyColumn keys[RDI_MAX_KEY_COLUMNS] = {};
+      int32_t count = 0;
+      EXPECT_EQ(SMXTablePKInfo(&stmt_, smx_, nullptr, "S", name, &count, keys, &info, nullptr), 0);
+      EXPECT_EQ(count, 1);
+      EXPECT_STREQ(keys[0].column_name, "ID");
+    }
+    return log_lines(operation).size();
+  }
+
+  // Replaces the two targets by a single one, "m", with the tables S.T1 to S.T11.
+  void connect_eleven_tables() {
+    std::string text;
+    for (int i = 1; i <= 11; ++i) {
+      text += "table S.T" + std::to_string(i) +
+              "\ncolumn ID INTEGER NOT NULL\ncolumn NAME VARCHAR(20)\nkey ID\n";
+    }
+    SMXDisconnect(smx_);
+    // Empties the attribute string, so the new connection has this one target and none from SetUp.
+    init_con_str(attributes_);
+    ASSERT_EQ(connect_targets({"TARGETDSN=m;TABLEFILE=" + declare("many.txt", text)}), 0);
   }
 };
 
@@ -471,13 +514,23 @@
 TEST_F(CatalogueTest, SecondLookupsComeFromTheCaches) {
   RDITableInfo info = {};
   ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, "S", "ORDERS", &info), 0);
-  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, "S", "ORDERS", &info), 0);
+  // A record of its own, so that the second answer cannot pass on what the first one wrote.
+  RDITableInfo cached = {};
+  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, "S", "ORDERS", &cached), 0);
   EXPECT_EQ(log_lines("RDIGetTableInfo").size(), 2u);  // b said no, a answered: once each
-
-  RDIColumnInfo columns[2] = {};
-  // Both passes run the same checks, so the copy from the cache is compared as strictly as the
-  // target's own answer.
+  EXPECT_STREQ(cached.catalog, "acct");
+  EXPECT_STREQ(cached.link_name, "SALES");
+  EXPECT_EQ(cached.link_index, 2);
+  EXPECT_STREQ(cached.schema, info.schema);
+  EXPECT_STREQ(cached.name, info.name);
+  EXPECT_EQ(cached.column_count, info.column_count);
+  EXPECT_EQ(cached.pk_column_count, info.pk_column_count);
+  EXPECT_EQ(cached.pass_through, info.pass_through);
+
+  // Both passes run the same checks on cleared records, so the copy from the cache is compared as
+  // strictly as the target's own answer.
   for (int pass = 0; pass < 2; ++pass) {
+    RDIColumnInfo columns[2] = {};
     ASSERT_EQ(SMXGetColumnInfo(&stmt_, smx_, nullptr, "S", "ORDERS", 2, columns, &info), 0);
     EXPECT_EQ(columns[1].link_index, 2);
     EXPECT_STREQ(columns[1].column, "NAME");
@@ -486,8 +539,8 @@
   }
   EXPECT_EQ(log_lines("RDIGetColumnInfo").size(), 1u);
 
-  RDIKeyColumn keys[RDI_MAX_KEY_COLUMNS] = {};
   for (int pass = 0; pass < 2; ++pass) {
+    RDIKeyColumn keys[RDI_MAX_KEY_COLUMNS] = {};
     int32_t count = 0;
     ASSERT_EQ(SMXTablePKInfo(&stmt_, smx_, nullptr, "S", "ORDERS", &count, keys, &info, nullptr),
               0);
@@ -498,6 +551,22 @@
     EXPECT_EQ(keys[0].column_id, 0);
   }
   EXPECT_EQ(log_lines("RDITablePKInfo").size(), 1u);
+}
+
+// Forgetting a table drops its description of each kind and leaves other tables in the caches.
+TEST_F(CatalogueTest, ForgottenTableIsDescribedAgainInEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(connect_eleven_tables());
+  for (const char* operation : kDescriptionOperations) {
+    SCOPED_TRACE(operation);
+    // T11 begins with the whole name T1, so a match on the beginning alone would drop it as well.
+    for (const char* table : {"T1", "T11"}) {
+      EXPECT_EQ(calls_to_describe(operation, nullptr, table), 1u) << table;
+      EXPECT_EQ(calls_to_describe(operation, nullptr, table), 0u) << table;
+    }
+    smx_forget_table(smx_, nullptr, "S", "T1");
+    EXPECT_EQ(calls_to_describe(operation, nullptr, "T11"), 0u);
+    EXPECT_EQ(calls_to_describe(operation, nullptr, "T1"), 1u);
+  }
 }
 
 // A plan is handed the cached descriptions themselves: they stay readable
@@ -544,6 +613,28 @@
   tw_mem_release_handle(plan);
 }
 
+// An expired entry is replaced and not written over, so a plan keeps the records it was handed.
+TEST_F(CatalogueTest, SharedColumnDescriptionsOutliveTheirExpiry) {
+  static int64_t now = 3000;
+  smx_->clock = [] { return now; };
+  RDITableInfo info = {};
+  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, "S", "ORDERS", &info), 0);
+  tw_mem_handle* plan = tw_mem_alloc_handle(nullptr);
+  RDIColumnInfo* first = nullptr;
+  RDIColumnInfo* renewed = nullptr;
+  ASSERT_EQ(SMXShareColumnInfo(&stmt_, smx_, nullptr, "S", "ORDERS", 2, &info, plan, &first), 0);
+  RDIColumnInfo before[2];
+  std::memcpy(before, first, sizeof before);
+  now += 61;
+  ASSERT_EQ(SMXShareColumnInfo(&stmt_, smx_, nullptr, "S", "ORDERS", 2, &info, plan, &renewed), 0);
+  EXPECT_EQ(log_lines("RDIGetColumnInfo").size(), 2u);
+  // The plan still holds the first records, so the new ones must stand somewhere else.
+  EXPECT_NE(renewed, first);
+  EXPECT_STREQ(renewed[1].column, "NAME");
+  EXPECT_EQ(std::memcmp(first, before, sizeof before), 0);
+  tw_mem_release_handle(plan);
+}
+
 TEST_F(CatalogueTest, CachedEntryMatchesOnlyWhenEveryNamePartMatches) {
   RDITableInfo info = {};
   ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, "S", "ORDERS", &info), 0);
@@ -558,50 +649,62 @@
   EXPECT_EQ(log_lines("RDIGetTableInfo").size(), 1u);  // link name given: another entry
 }
 
+// SHARED has the same column in both targets, so only the link index tells whose description came
+// back. Each target is asked once, and neither answer may stand in for the other.
+TEST_F(CatalogueTest, ColumnsOfOneTableNameInTwoTargetsAreCachedApart) {
+  RDITableInfo named = {};
+  RDITableInfo unnamed = {};
+  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, "SALES", nullptr, nullptr, "SHARED", &named), 0);
+  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, nullptr, "SHARED", &unnamed), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RDITableInfo* info : {&named, &unnamed}) {
+      RDIColumnInfo column = {};
+      ASSERT_EQ(SMXGetColumnInfo(&stmt_, smx_, nullptr, nullptr, "SHARED", 1, &column, info), 0);
+      EXPECT_STREQ(column.column, "X");
+      EXPECT_EQ(column.link_index, info->link_index);
+    }
+  }
+  EXPECT_EQ(log_lines("a RDIGetColumnInfo").size(), 1u);
+  EXPECT_EQ(log_lines("b RDIGetColumnInfo").size(), 1u);
+}
+
 // The connection's clock is replaced, so the age of an entry can be set to the second without
 // waiting.
 TEST_F(CatalogueTest, EntriesExpireAfterSixtySeconds) {
   // Static, because the clock lambda captures nothing and could not read a local variable.
   static int64_t now = 1000;
   smx_->clock = [] { return now; };
-  RDITableInfo info = {};
-  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, "SALES", nullptr, "S", "ORDERS", &info), 0);
-  // At an age of exactly 60 seconds the entry still counts, so the lookup is answered from the
-  // cache. One second more and the target is asked again.
-  now += 60;
-  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, "SALES", nullptr, "S", "ORDERS", &info), 0);
-  EXPECT_EQ(log_lines("RDIGetTableInfo").size(), 1u);
-  now += 1;
-  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, "SALES", nullptr, "S", "ORDERS", &info), 0);
-  EXPECT_EQ(log_lines("RDIGetTableInfo").size(), 2u);
-}
-
-// The table cache holds ten entries, and the eleventh table takes the place of the one stored
-// first.
+  for (const char* operation : kDescriptionOperations) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(calls_to_describe(operation, "SALES", "ORDERS"), 1u);
+    // At an age of exactly 60 seconds the entry still counts, so the lookup is answered from the
+    // cache. One second more and the target is asked again.
+    now += 60;
+    EXPECT_EQ(calls_to_describe(operation, "SALES", "ORDERS"), 0u);
+    now += 1;
+    EXPECT_EQ(calls_to_describe(operation, "SALES", "ORDERS"), 1u);
+  }
+}
+
+// Each of the three caches holds ten entries, and the eleventh table takes the place of the one
+// stored first.
 TEST_F(CatalogueTest, EleventhTableReplacesTheEarliestEntry) {
-  std::string text;
-  for (int i = 1; i <= 11; ++i) text += "table T" + std::to_string(i) + "\ncolumn C INTEGER\n";
-  SMXDisconnect(smx_);
-  // Empties the attribute string, so the new connection has this one target and none from SetUp.
-  init_con_str(attributes_);
-  ASSERT_EQ(connect_targets({"TARGETDSN=m;TABLEFILE=" + declare("many.txt", text)}), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_eleven_tables());
   static int64_t now = 5000;
   smx_->clock = [] { return now; };
-  RDITableInfo info = {};
-  for (int i = 1; i <= 11; ++i) {
-    // Gives each entry its own time, which makes T1 clearly the earliest. Eleven seconds in all
-    // are far below the sixty after which entries expire.
-    ++now;
-    std::string name = "T" + std::to_string(i);
-    ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, nullptr, name.c_str(), &info), 0);
-  }
-  clear_call_log();
-  // T2 is asked before T1 on purpose: the lookup of T1 stores it again and could push out T2, by
-  // then among the earliest.
-  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, nullptr, "T2", &info), 0);
-  EXPECT_TRUE(log_lines("RDIGetTableInfo").empty());
-  ASSERT_EQ(SMXGetTableInfo(&stmt_, smx_, nullptr, nullptr, nullptr, "T1", &info), 0);
-  EXPECT_EQ(log_lines("RDIGetTableInfo").size(), 1u);
+  for (const char* operation : kDescriptionOperations) {
+    SCOPED_TRACE(operation);
+    for (int i = 1; i <= 11; ++i) {
+      // Gives each entry its own time, which makes T1 clearly the earliest. Eleven seconds for
+      // each kind are far below the sixty after which entries expire.
+      ++now;
+      EXPECT_EQ(calls_to_describe(operation, nullptr, "T" + std::to_string(i)), 1u);
+    }
+    // T2 is asked before T1 on purpose: the lookup of T1 stores it again and could push out T2, by
+    // then among the earliest.
+    EXPECT_EQ(calls_to_describe(operation, nullptr, "T2"), 0u);
+    EXPECT_EQ(calls_to_describe(operation, nullptr, "T1"), 1u);
+  }
 }
 
 }  // namespace
